The slanted stroke of the variable capacitor reaches well past both ends of the symbol's body, but selection and bounds ignore those outer parts. Clicking on the stroke beyond the body misses the symbol, and the outline bounds can end short of what is drawn once the body is long compared with its leads or the axis is slanted. Please make the whole visible stroke clickable and have the outline bounds include it. The symbol must look exactly as it does now, and hit tests and bounds of the other symbols must not change.

The stroke of ELECTRICS_VARIABLE_CAPACITOR is drawn between b.At(3, 2, 0, 1) and b.At(-1, 2, 1, 1). The first argument pair is a fraction along the body, so these ends lie at 3/2 and -1/2 of its length. Half a body length therefore sticks out past each end. The drawing is the one place that knows this: the hit test finishes with the polygon of the four corners, and GetOutlineBounds takes just those same corners into account.

The default capacitor layout shows the first consequence. The body runs from x 450 to 750 and is 500 high, so the stroke goes from (900, 0) to (300, 500). The point (870, 25) lies exactly on that line, but it is to the right of the body and 225 above the axis. At a usual zoom the base test on the terminal segment probably does not reach that far, so HitTestPolygon decides, and it answers no. The user clicks on visible ink and selects nothing. With the stroke tested as a segment, the distance is zero and the click selects the symbol.

The bounds are right for the default layout by luck, because x 300 to 900 lies between terminals at 0 and 1200. If the body is stretched to run from 200 to 1000 between the same terminals, the stroke reaches from x -200 to 1400. The corners add nothing beyond 0 to 1200, so the bounds are 200 short on each side. Including the stroke's ends gives -200 to 1400. A slanted axis can produce the same shortfall with a shorter body, since the overhang then also moves the ends vertically.

I want one description of the stroke that all three users share. Repeating the two fraction sets in the hit test and in the bounds would work today, but the next change to the drawing could leave the others behind, which is exactly the present fault. A small helper, OuterStroke, takes the kind and a SymbolBody and supplies the two ends, or answers false for kinds that have no such stroke. Keeping the kind test inside it means the callers need not know which symbol is special. It can live next to SymbolBody in the source file, so no class declaration has to change.

Another way would be to widen the polygon in HitTest to the stroke's extent. I reject it because it would make the empty triangles on both sides of the stroke clickable, and those could cover neighbouring objects in a dense circuit. HitTestSegment is already offered by CGeometryObject, takes canvas pixels like the polygon test, and keeps the target to the line itself. The ends need the same offset by rc and the same DocToCanvasPoint conversion as the corners.

In GetOutlineBounds the four min and max statements now serve two more points, so I put them in a local lambda and call it for the corners and then for the stroke's ends. This function works on m_pWorkPoints while the hit test uses m_pPoints, and building the stroke from whichever SymbolBody the caller holds respects that difference. The bounds become larger for a long variable capacitor. Code that uses them, probably for repainting or for framing a selection, should benefit, but that still has to be checked.

The drawing passes the same fractions to the same DrawLine call, so its pixels stay as they are. For any other kind the helper returns false: HitTest then gives FALSE after a polygon miss, and the bounds stop at the corners. The meters always have the lamp's kind, so they are unaffected. The header describes the hit test as the segment and then the quadrilateral, and the bounds as grown by the corners; both remarks should mention the stroke when that header is next changed.

A test should place a default variable capacitor and check that the canvas position of (870, 25) hits, while the mirrored position (870, 475), which lies off the stroke, still misses. The same (870, 25) on a plain capacitor should miss too. For the bounds, a body from 200 to 1000 should give -200 and 1400 as a variable capacitor and keep 0 and 1200 as a plain one.

@@ -71,6 +71,17 @@
   POINT At(int un, int ud, int vn, int vd) const { return ElectricsBodyPoint(A, B, C, D, un, ud, vn, vd); }
   POINT h, A, B, C, D;
 };
+
+// The ends of a stroke that leaves the body: the variable capacitor's, which reaches half the
+// body's length beyond either end. In the 1200 by 500 layout, with the body from x 450 to 750, it
+// runs from (900, 0) to (300, 500). The other kinds have none: the answer is false and the ends
+// stay untouched.
+bool OuterStroke(int nKind, const SymbolBody& b, POINT* pFrom, POINT* pTo) {
+  if (nKind != ELECTRICS_VARIABLE_CAPACITOR) return false;
+  *pFrom = b.At(3, 2, 0, 1);
+  *pTo = b.At(-1, 2, 1, 1);
+  return true;
+}
 
 Gdiplus::Point GP(const POINT& p) { return Gdiplus::Point(p.x, p.y); }
 
@@ -185,7 +196,13 @@
   // change to canvas coordinates. A to D go round the body in order, which makes them a proper
   // polygon.
   for (int i = 0; i < 4; ++i) pts[i] = DocToCanvasPoint(corners[i].x + rc.left, corners[i].y + rc.top);
-  return HitTestPolygon(x, y, pts, 4);
+  if (HitTestPolygon(x, y, pts, 4)) return TRUE;
+  // Tested as a line, so that the empty corners beside the stroke do not catch clicks.
+  POINT from, to;
+  if (!OuterStroke(m_nKind, b, &from, &to)) return FALSE;
+  const POINT p1 = DocToCanvasPoint(from.x + rc.left, from.y + rc.top);
+  const POINT p2 = DocToCanvasPoint(to.x + rc.left, to.y + rc.top);
+  return HitTestSegment(x, y, p1.x, p1.y, p2.x, p2.y);
 }
 
 // Either array may be null when the caller wants only the other one or the count. The type page
@@ -261,11 +278,19 @@
   // On a slanted axis the corners reach beyond the bounds of the points, which mark just the
   // middles of the body's sides.
   const SymbolBody b(m_pWorkPoints);
-  for (const POINT& c : {b.A, b.B, b.C, b.D}) {
+  auto grow = [&rc](const POINT& c) {
     rc.left = std::min(rc.left, c.x);
     rc.top = std::min(rc.top, c.y);
     rc.right = std::max(rc.right, c.x);
     rc.bottom = std::max(rc.bottom, c.y);
+  };
+  for (const POINT& c : {b.A, b.B, b.C, b.D}) grow(c);
+  // With a long body the stroke passes even the terminals: a body from x 200 to 1000 has it from
+  // -200 to 1400.
+  POINT from, to;
+  if (OuterStroke(m_nKind, b, &from, &to)) {
+    grow(from);
+    grow(to);
   }
   return rc;
 }
@@ -340,7 +365,8 @@
         b2.x = b.D.x - t + nSlant;
       }
       FillOutline(g, pen, &brush, {b.D, b.C, b2, t2});
-      if (m_nKind == ELECTRICS_VARIABLE_CAPACITOR) g->DrawLine(pen, GP(b.At(3, 2, 0, 1)), GP(b.At(-1, 2, 1, 1)));
+      POINT from, to;
+      if (OuterStroke(m_nKind, b, &from, &to)) g->DrawLine(pen, GP(from), GP(to));
       break;
     }
     case ELECTRICS_DIODE:
